When a department's happy hour moves, the window lets the user change the start time, end time and days of one price row at a time. The product transfer creates a row per finished product and department, so shifting one evening means repeating the same entry on every row.

We want the İşlemler menu to offer giving the current row's times and days to all rows of its department, or of all departments. It should ask first, count and save unsaved changes on the current row, refuse when the values to apply are incomplete, and show the result without losing the user's place.

The window treats the hours as a property of a single row. The two time editors follow the current row through ShowRowTimes and write back through SetRowTime, so a change reaches exactly one record. The only bulk operation on the İşlemler menu is Ürünleri Aktar, whose slot runs UrunleriAktar1Click.

That sits badly with how the table gets filled. CopyProductsToHappyHour writes one row per finished product for every outlet department, and it works only while HHOUR is empty. A row added by hand starts at 17:00 to 19:00 with days 1234567, and the copied rows probably start the same way. From then on, a place that wants 16:00 to 18:00 has to correct the rows individually, and a forgotten row is easy to miss because its hours still look reasonable.

Take a department with three rows, all at 17:00 to 19:00 on days 1234567. Today, setting the first row to 16:00 and 18:00 leaves the other two at 17:00 to 19:00, and the user has to visit both. With the new action, the user sets the first row, picks the department choice and confirms, and all three rows hold 16:00 to 18:00 with days 1234567. Rows of another department keep their hours unless the user picks the choice for all departments.

I put the work into a local function, ApplyRowHours, which takes the dataset and a scope. The class declaration does not have to change for it, because the function needs only what TDataSet offers publicly plus the main connection. Both menu choices call the same function through RunGuarded, just as the transfer's slot does, so a database error ends up in the same place as every other error of this window.

The obvious alternative is to walk the dataset, calling Edit and Post on each matching row. That costs one write per row, and a failure halfway would leave a department split between old and new hours. It would also move the cursor through the whole list. A single UPDATE on HHOUR either succeeds for the whole scope or changes nothing, and it also reaches rows that another terminal added since the list was opened.

The price of a direct statement is that it bypasses the dataset's own writing. If change rows are kept for edits made through datasets, these rows will probably not appear there; the transfer, which inserts directly in the database, is in the same position. The product price counter is not affected by this choice, because the database itself moves it for the pricing columns of HHOUR, whoever writes. Whether the hours count among those columns still has to be checked in the table definition.

Unsaved input needs care. A user will typically change a time and go straight to the menu, so the row is still in edit state. The function therefore calls UpdateRecord before reading, which brings in a value still being typed into a grid cell, and then reads the fields, which already give the pending values. The question shows those values, so the user confirms what will really be written.

The row is saved only after the confirmation, through CheckBrowseMode. If the user answers no, nothing is posted and the edit stays open as it was. If the post itself fails, the exception leaves the function before the UPDATE runs, so no other row changes. Saving first also matters for the reload, because Requery would otherwise run over a row that is still being edited.

Incomplete values are refused rather than copied. A time editor shows 00:00 for a missing time, so a user could easily believe that midnight is being applied while the field is really NULL. CurrentRowHours returns std::nullopt when either time is NULL or the days are blank, and the user gets a warning. A real midnight is not NULL and passes. For the department choice, an empty DEPART is refused as well, since comparing a NULL column with a parameter matches no rows and the action would report success without having done anything.

The times are rebuilt on kTimeBaseDate instead of being copied as stored. The comment on that constant says the price routine reads times of day on this zero date. If a row happened to carry 16:00 on some other date, a plain copy would spread that date across the department. With the rebuild, the rows in scope receive 16:00 on 30 December 1899.

For the reload I use Requery rather than closing and opening the dataset. Requery goes back to the row with the same key, so the user stays on the row whose hours were just applied and can continue with its price. The reload should also announce a dataset change, which brings the editors up to date through the existing connection.

The submenu should be available only when there is a row to take hours from. The data source signals for reloading, scrolling and state changes already refresh the editors, so I let the same slot enable or disable the submenu's action. It starts disabled, because the dataset is probably not open yet while the window is being built. RecordChanged can keep calling ShowRowTimes alone, because a changed value does not decide whether a row exists. ApplyRowHours still checks Active and IsEmpty itself, so it does not depend on the state of the menu.

The confirmation names the target, using the department's looked-up name or its code when the name is empty, and then gives the start, end and days. That matters because the action overwrites hours that may have been set differently on purpose, for instance a product with a shorter window. Prices and discount rates are not part of the statement, so a row keeps its own HFIYAT and HORAN.

A test should fill two departments with several rows, change one row's start to 16:00 without posting it, trigger the department choice and answer yes. It should find 16:00 on every row of that department, the other department untouched and the cursor on the same key. Further cases should cover answering no, with the row still in edit state and nothing written; a row without an end time, which gives the warning; and the choice for all departments. A price set on one of the rows should survive each of them.

@@ -4,7 +4,9 @@
  * grid shows them through calculated text fields, while the editors write them through SetRowTime.
  * Signals from the data source call ShowRowTimes, which brings the editors to the current row
  * without triggering a write back. New rows take their defaults from NewHappyHourRow, and the bulk
- * copy goes through CopyProductsToHappyHour followed by a reload.
+ * copy goes through CopyProductsToHappyHour followed by a reload. ApplyRowHours gives the current
+ * row's times and days to the other rows of its department, or to those of all departments, in one
+ * statement.
  */
 #include "tfhhour.h"
 
@@ -21,6 +23,7 @@
 #include "tddset.h"
 #include "tfield.h"
 #include "tfsdm.h"
+#include "tsorvanadb.h"
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -31,12 +34,80 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The zero date the times of day are stored on, as the price routine reads them.
 const QDate kTimeBaseDate(1899, 12, 30);
+
+// When a price row applies: its times, on the base date, and its days.
+struct RowHours
+{
+    QDateTime start;
+    QDateTime end;
+    QString days;
+};
+
+// The rows that take over the current row's hours.
+enum class HoursScope { Department, AllDepartments };
+
+// The hours of the current row, pending values included; nothing when a part of them is missing.
+std::optional<RowHours> CurrentRowHours(const TDataSet& prices)
+{
+    const TField& start = prices.FieldByName(u"HBASSAAT"_s);
+    const TField& end = prices.FieldByName(u"HBITSAAT"_s);
+    const QString days = prices.FieldByName(u"GUNLER"_s).AsString();
+    if (start.IsNull() || end.IsNull() || days.trimmed().isEmpty())
+        return std::nullopt;
+    // Only the times of day are taken, so a stray date does not spread to the other rows.
+    return RowHours{QDateTime(kTimeBaseDate, start.AsDateTime().time()),
+                    QDateTime(kTimeBaseDate, end.AsDateTime().time()), days};
+}
+
+// Asks, saves the current row and writes its hours to every row of `scope`.
+void ApplyRowHours(TDataSet& prices, HoursScope scope)
+{
+    if (!prices.Active() || prices.IsEmpty())
+        return;
+    // A value still being typed in the grid counts as the row's own.
+    prices.UpdateRecord();
+    const std::optional<RowHours> hours = CurrentRowHours(prices);
+    if (!hours) {
+        ShowWarning(u"Satırın başlangıç saati, bitiş saati ve günleri dolu olmalıdır."_s);
+        return;
+    }
+    const bool oneDepartment = scope == HoursScope::Department;
+    const QVariant depart = prices.FieldByName(u"DEPART"_s).Value();
+    if (oneDepartment && depart.toString().isEmpty()) {
+        ShowWarning(u"Satırın departmanı boş."_s);
+        return;
+    }
+    QString departName = prices.FieldByName(u"DEPARTADI"_s).AsString();
+    if (departName.isEmpty())
+        departName = depart.toString();
+    const QString target =
+        oneDepartment ? u"%1 departmanındaki"_s.arg(departName) : u"Tüm departmanlardaki"_s;
+    if (!Confirm(u"%1 satırların saatleri %2 - %3, günleri %4 olacaktır. Emin misiniz?"_s.arg(
+            target, hours->start.time().toString(u"HH:mm"_s), hours->end.time().toString(u"HH:mm"_s),
+            hours->days)))
+        return;
+    // The row's own changes are saved first; when that fails, no other row is touched.
+    prices.CheckBrowseMode();
+    // One statement, so the rows change together or not at all.
+    QString sql = u"UPDATE HHOUR SET HBASSAAT = ?, HBITSAAT = ?, GUNLER = ?"_s;
+    QVariantList params{hours->start, hours->end, hours->days};
+    if (oneDepartment) {
+        sql += u" WHERE DEPART = ?"_s;
+        params.append(depart);
+    }
+    FSDM->DB.Exec(sql, params);
+    // Reads the new hours and stays on the current row.
+    prices.Requery();
+    ShowMsg(u"Saat ve gün bilgileri uygulandı."_s);
+}
 
 } // namespace
 
@@ -102,6 +173,18 @@
     // work are handled there instead of escaping into Qt's event loop.
     connect(UrunleriAktar1, &QAction::triggered, this,
             [this] { RunGuarded([this] { UrunleriAktar1Click(); }); });
+    // Disabled until the list stands on a row whose hours can be applied.
+    QMenu* applyHours = operations->addMenu(u"Saat ve Günleri Uygula"_s);
+    applyHours->setObjectName(u"SaatleriUygula1"_s);
+    applyHours->menuAction()->setEnabled(false);
+    const auto addScope = [&](const QString& caption, const QString& name, HoursScope scope) {
+        QAction* action = applyHours->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, scope] { RunGuarded([this, scope] { ApplyRowHours(*tHHour, scope); }); });
+    };
+    addScope(u"Satırın Departmanına"_s, u"DepartmanaUygula1"_s, HoursScope::Department);
+    addScope(u"Tüm Departmanlara"_s, u"TumuneUygula1"_s, HoursScope::AllDepartments);
     if (layout())
         layout()->setMenuBar(MainMenu1);
 
@@ -139,10 +222,14 @@
     times->addStretch();
     body->addLayout(times);
     // Reloading, moving to another row and changing state can each alter which times apply, so all
-    // of them refresh the editors.
+    // of them refresh the editors and the menu that applies the row's hours to other rows.
+    const auto followRow = [this, applyHours] {
+        ShowRowTimes();
+        applyHours->menuAction()->setEnabled(tHHour->Active() && !tHHour->IsEmpty());
+    };
     for (auto signal :
          {&TDataSource::DataSetChanged, &TDataSource::DataSetScrolled, &TDataSource::StateChanged})
-        connect(dsHHour, signal, this, [this] { ShowRowTimes(); });
+        connect(dsHHour, signal, this, followRow);
     connect(dsHHour, &TDataSource::RecordChanged, this, [this] { ShowRowTimes(); });
     resize(TouchSize(900), TouchSize(520));
 }
